The saving tests do not cover a user who opens Save and then cancels the file dialog. Add a test that a cancelled Save asks once for a file, shows no message, adds nothing to the folder and leaves the generated page unchanged.

The slots declared around savesPage and secondSaveUnderOneNameAsks are named for saves that reach a target: a page saved, a second save under a taken name, a replacement as another user, a named pipe. None is named for a dialog closed without a choice. That outcome is a normal one, because FileChooser::ChooseFile returns nothing when the user cancels, and the code behind Save has to stop there. If it carried on with an empty path instead, the user would probably get an error message for a file that was never chosen.

ScriptedFileDialog can already play this part. Its Answer holds an optional path, where no value means that the user cancels, and shownFilter defaults to -1, the filter the dialog opened on. A default-constructed Answer is therefore exactly a cancel, and the fixture needs no change. I prefer a slot of its own to another row in the savesPage table, because a cancelled dialog has no target path, and the table's columns probably all assume one.

The test has to show that Save really reached the dialog, otherwise it would also pass if the command did nothing. So save() must return true, which rules out a missing result window, and the dialog must have recorded one request. After that, the list of shown messages must be empty. This covers the replace question and the error box together, since ScriptedMessageBoxes records both in shown.

For the files, I run the program with the word "alpha", check that the page contains it, and take the page's bytes and the folder's entries before Save. Both must be equal afterwards. folderEntries includes hidden names, so a stray temporary file would show as well. With an answer that holds a path such as twice.html, a save under a free name adds that entry; with an answer that holds no path, the expected list is the one taken before. Today no slot in this class pins down the second case. The program itself needs no change.

@@ -60,6 +60,7 @@
     void savesPage_data();
     void savesPage();
     void secondSaveUnderOneNameAsks();
+    void cancelledSaveWritesNothing();
     void replacesAsAnotherUser_data();
     void replacesAsAnotherUser();
     void savesOntoNamedPipe_data();
@@ -312,6 +313,24 @@
     QCOMPARE(m_app->messages.shown.first().title, ReplaceTitle);
     QCOMPARE(m_app->messages.shown.first().text, ReplaceText);
     QCOMPARE(readBytes(path), secondPage);
+}
+
+void TestSaving::cancelledSaveWritesNothing()
+{
+    QVERIFY(m_app->run({QStringLiteral("alpha")}));
+    const QByteArray page = readBytes(pagePath());
+    QVERIFY(page.contains("alpha"));
+    const QStringList entries = folderEntries(m_app->dir.path());
+
+    // An answer without a path: the user closes the dialog without choosing a file.
+    m_app->fileDialog.answers = {ScriptedFileDialog::Answer{}};
+    QVERIFY(m_app->save());
+    QCOMPARE(m_app->fileDialog.requests.size(), 1);
+
+    // Cancelling is no fault: neither a question nor an error follows, and no file is touched.
+    QCOMPARE(m_app->messages.shown.size(), 0);
+    QCOMPARE(folderEntries(m_app->dir.path()), entries);
+    QCOMPARE(readBytes(pagePath()), page);
 }
 
 void TestSaving::replacesAsAnotherUser_data()
